The three benchmarks that write a PNG, SVG or WAV file each carry their own copy of the same scaffolding: build the scratch path, loop, report a failure, delete the file. The lit-string mask of the two pictures and the strum gap of the two sound benchmarks are also repeated as bare numbers, so figures meant to be compared can drift apart unnoticed. State the shared steps and settings once, leaving each benchmark with only what is particular to it. Benchmark names, arguments, units, scratch file names, error texts and the work that is timed must stay the same.

BM_RenderPng, BM_RenderSvg and BM_StrumWav have the same shape. Each one asks ScratchFile for a path, runs the timed loop around MakeFile, calls SkipWithError when MakeFile returns false, and removes the file after the loop. Only three things really differ between them: the extension of the scratch file, the error text, and the lambda that produces the bytes.

MakeFile already shares the innermost step, which is to encode and then write. It stops short of the loop and the clean-up, though, so every benchmark that produces a file has to repeat the rest. The cost of that is small today, but the measuring procedure has three copies. If someone adjusts the loop or the removal in one of them, the figures of the three formats no longer describe the same procedure, and nothing in the code would point that out.

The bare numbers have the same weakness. The mask 0x20 stands in both the PNG and the SVG call, and the gap 100 stands in both BM_StrumWav and BM_MixStrum. The gap matters more, because the WAV benchmark includes the very mix that BM_MixStrum times alone. That comparison holds only while both pass the same gap to MixStrum, and at present they agree only because the same literal is typed twice.

I want one function template, TimeFile, that owns the whole procedure: path, loop, encoding, writing, failure report and removal. It takes the state, the extension, the error text and the encoder. Each of the three benchmarks then becomes a single call, and what is left in its body is exactly what distinguishes it from the others.

I could keep MakeFile and put the new function on top of it, but MakeFile would then have a single caller and would exist only to turn two results into one bool. Folding it into the loop is easier to follow. The condition has to be inverted with care. Today success is an empty string from encode and a true result from WriteFileAtomically. In the new loop, failure is a non-empty string from encode or a false result from WriteFileAtomically. The || operator short-circuits just as && does, so a failed encode still skips the write.

A different route would be one benchmark registered with the format as an argument. I reject it because it would change the reported benchmark names, and anyone who filters by name or compares with saved results would notice. It would also need a switch over the formats, and PNG has a scale argument that the other two do not have. Keeping the three functions and their registrations as they are avoids all of this.

For the path, the three names share the stem velantro-chord-bench, so ScratchFile can hold the stem and take just the extension. With "png" it joins the temporary directory with velantro-chord-bench.png, which is the same name that the PNG benchmark passes in full today. The parameter becomes a const std::string& so that the stem literal and the extension can be concatenated directly, and the literals at the call sites convert to it through TimeFile's const char* parameter.

Take BM_RenderPng with the argument 3. At present nScale is 3, and each iteration calls RenderPng with the barre chord, scale 3 and mask 0x20, writes the bytes to velantro-chord-bench.png, and the file is removed once after the loop. With the new code nScale is still read from state.range(0), the lambda captures it, and RenderPng receives scale 3 and kLitMask, which is 0x20. The path and the single removal after the loop are the same as well.

For a failure, suppose EncodeSound returns a non-empty text in the WAV benchmark. Today MakeFile returns false without writing, and the state is marked with "write failed". In the new loop the first operand of || is true, WriteFileAtomically is not called, and SkipWithError gets pszError, which is again "write failed". The pictures keep "render failed". The WAV wording is a little loose for an encoding error, but changing a text is not part of removing duplication, so I pass each text through as it stands.

What falls inside the timed region must not shift, since that would alter the measurement without anyone intending it. The path is built before the loop and the file is removed after it, as now. strBytes and strError are local to MakeFile today, so they are constructed and destroyed in every iteration. I therefore declare them inside the loop body and not ahead of it, because a string reused between iterations could keep its capacity and make later iterations cheaper. The loop has no break after SkipWithError at present, and I leave that as it is too.

The two constants go beside BarreChord, since all three together describe the input that the benchmarks share. kLitMask is unsigned to match the nMask parameter of RenderPng and RenderSvg, and kGapMs is an int like the nGapMs parameter of MixStrum. Both are constexpr at namespace scope, so the lambdas can use them without capturing anything. The SVG scale of 1 stays a literal in its call, because it occurs there alone and the PNG scale comes from the registration.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program still compiles and lists the same benchmarks, with PNG at 1 and 3 and the others without arguments. A short run should also leave no velantro-chord-bench file in the temporary directory. Timings before and after should agree within the usual noise, since each iteration makes the same calls with the same values.

@@ -24,42 +24,49 @@
     return chord;
 }
 
-std::string ScratchFile(const char* pszName)
+// The strings lit in the pictures, the same for each picture format.
+constexpr unsigned kLitMask = 0x20;
+// The strum's gap between strings, the same whether the mix is timed alone or with its file.
+constexpr int kGapMs = 100;
+
+// The scratch files of the formats differ in their extension alone.
+std::string ScratchFile(const std::string& strExtension)
 {
-    return (std::filesystem::temp_directory_path() / pszName).string();
+    return (std::filesystem::temp_directory_path() / ("velantro-chord-bench." + strExtension)).string();
 }
 
-// The file's bytes made by encode, then written as the program writes its outputs.
+// Times one file per iteration: its bytes made by encode, then written as the program writes its
+// outputs. A failure of either is reported as pszError.
 template <typename Encode>
-bool MakeFile(const std::string& strPath, Encode encode)
+void TimeFile(benchmark::State& state, const char* pszExtension, const char* pszError, Encode encode)
 {
-    std::string strBytes;
-    std::wstring strError;
-    // An empty string from encode means success; on an error the write is skipped and the result
-    // is false.
-    return encode(strBytes).empty() && WriteFileAtomically(strPath, strBytes, strError);
+    const std::string strPath = ScratchFile(pszExtension);
+    for (auto _ : state)
+    {
+        // Fresh in each iteration, so that none profits from the memory of the one before.
+        std::string strBytes;
+        std::wstring strError;
+        // An empty string from encode means success; on an error the write is skipped.
+        if (!encode(strBytes).empty() || !WriteFileAtomically(strPath, strBytes, strError))
+            state.SkipWithError(pszError);
+    }
+    // Each iteration writes to the same path, so one removal after the timed loop is enough.
+    std::remove(strPath.c_str());
 }
 
 // The scale comes from the registration below, which runs this once with 1 and once with 3.
 void BM_RenderPng(benchmark::State& state)
 {
-    const std::string strPath = ScratchFile("velantro-chord-bench.png");
     const int nScale = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        if (!MakeFile(strPath, [nScale](std::string& strBytes) { return RenderPng(BarreChord(), nScale, 0x20, strBytes); }))
-            state.SkipWithError("render failed");
-    // Each iteration writes to the same path, so one removal after the timed loop is enough.
-    std::remove(strPath.c_str());
+    TimeFile(state, "png", "render failed",
+             [nScale](std::string& strBytes) { return RenderPng(BarreChord(), nScale, kLitMask, strBytes); });
 }
 BENCHMARK(BM_RenderPng)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSvg(benchmark::State& state)
 {
-    const std::string strPath = ScratchFile("velantro-chord-bench.svg");
-    for (auto _ : state)
-        if (!MakeFile(strPath, [](std::string& strBytes) { return RenderSvg(BarreChord(), 1, 0x20, strBytes); }))
-            state.SkipWithError("render failed");
-    std::remove(strPath.c_str());
+    TimeFile(state, "svg", "render failed",
+             [](std::string& strBytes) { return RenderSvg(BarreChord(), 1, kLitMask, strBytes); });
 }
 BENCHMARK(BM_RenderSvg)->Unit(benchmark::kMillisecond);
 
@@ -68,19 +75,16 @@
 // reports milliseconds, that one microseconds.
 void BM_StrumWav(benchmark::State& state)
 {
-    const std::string strPath = ScratchFile("velantro-chord-bench.wav");
-    for (auto _ : state)
-        if (!MakeFile(strPath, [](std::string& strBytes)
-                      { return EncodeSound(MixStrum(BarreChord(), 100), ESoundFormat::Wav, strBytes); }))
-            state.SkipWithError("write failed");
-    std::remove(strPath.c_str());
+    TimeFile(state, "wav", "write failed",
+             [](std::string& strBytes)
+             { return EncodeSound(MixStrum(BarreChord(), kGapMs), ESoundFormat::Wav, strBytes); });
 }
 BENCHMARK(BM_StrumWav)->Unit(benchmark::kMillisecond);
 
 void BM_MixStrum(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(MixStrum(BarreChord(), 100));
+        benchmark::DoNotOptimize(MixStrum(BarreChord(), kGapMs));
 }
 BENCHMARK(BM_MixStrum)->Unit(benchmark::kMicrosecond);
 
